When a disc lookup in the CD database file fails, the user gets the same silent "not found" whether the disc is absent or the file is unusable. Please make the lookup by file name say on standard error what is wrong, naming the file, when the file cannot be read, is too short for its header, has an unknown magic, has header sizes that do not fit, or gives the sought disc impossible record bounds. An absent disc and a missing or empty file should stay silent. Return values and the filled disc information must not change, and the lookup over bytes in memory should print nothing.

The lookup by file name loads the bytes with ini_detail::LoadFile and passes file.View() straight to the in-memory LookUpDisc. It never asks the FileBytes object whether the load failed, so a file without read permission ends as a plain false. The in-memory lookup also answers false for a file shorter than kHeaderBytes and for an unknown magic. FindRecord then returns std::nullopt for a header whose sizes do not fit, for a matching entry with bad bounds, and for a disc that is not in the index. All of these collapse into one answer, and only the last is a normal outcome. Somebody who has configured a damaged database sees only discs without titles and has no hint that the file is the cause.

The bool result has to stay, because DiscLookup.cpp uses it directly as a condition and the tests check it. TCdInfoEx has no field for an error either, and the class declaration lives in a header that I leave alone. Throwing would turn a harmless miss into a failure that callers are not prepared for. A line on standard error is therefore the channel that fits: it reaches whoever runs the program and leaves the result as it is.

I want a single place that knows what counts as damage. Today the size and magic checks sit in LookUpDisc, while the header and record bounds sit in FindRecord, which repeats the size check. I move the magic check into FindRecord and give that function a std::string reference named damage, which it fills just before each return caused by a damaged file. The final return for an absent disc leaves the string alone, so an empty string means that nothing is wrong with what was examined. LookUpDisc can then read the magic after FindRecord has succeeded, when the size is known to be sufficient.

The lookup by file name first calls the in-memory lookup exactly as before. Only when that returns false does it look for a reason: strerror(file.Error()) if file.Failed(), otherwise the text from a second FindRecord call. The alternative is an internal function that returns the result and the reason together, with both public overloads wrapping it. That saves the second pass over the index, but it means moving the whole string-reading body for the sake of a path that runs only on a miss. The pass compares a few integers per 12-byte entry on bytes already loaded, so I accept the repetition.

Take a database file of 5 bytes. At present LookUpDisc sees that 5 is below 12 and returns false with no output. With the new lines it still returns false, but standard error gets the file name followed by "only 5 bytes long, too short for a header". For the second example, the area ends at byte 112, the entry for disc 0A0B0C02 has offset 40, and the next entry has offset 0. The start is then 52 and the end is 12, so the search stops with nothing. The new message says that the record of disc 0A0B0C02 runs from byte 52 to byte 12 while the record area ends at byte 112.

A missing file needs care. LoadFile does not count it as a failure and delivers no bytes, so without a guard it would be described as 0 bytes long. The lookup therefore skips the diagnosis when the view is empty, which also keeps an existing empty file silent. DiscLookup.cpp checks that the file exists before it looks up a disc, so a missing file is an unusual case there anyway.

The diagnosis covers the header and the entry that matches the disc. Bad offsets in entries for other discs, except the entry right after the match, go unmentioned until one of those discs is looked up, which suits a lookup that is not a file checker. The in-memory overload collects the text in a local string and discards it, so the fuzz target and other direct users of that overload get no output from it.

Tests should capture standard error around the lookup by file name. A short file, an unknown magic, an oversized index and reversed record bounds should each return false and print one line that starts with the file name. A sound file that lacks the disc, and a path that does not exist, should return false and print nothing. The same damaged bytes given to the in-memory overload should also print nothing and leave info untouched.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
 
@@ -60,18 +61,31 @@
     std::size_t at_ = 0;
 };
 
-// The record bytes of the disc, or nothing when the file is damaged or lacks the disc.
-std::optional<std::string_view> FindRecord(std::string_view file, std::uint32_t cddbId, std::uint32_t seconds)
-{
-    if (file.size() < kHeaderBytes)
+// The record bytes of the disc, or nothing when the file is damaged or lacks the disc. damage then
+// says what is wrong with a damaged file; it is left alone when the disc is merely absent.
+std::optional<std::string_view> FindRecord(std::string_view file, std::uint32_t cddbId, std::uint32_t seconds,
+                                           std::string& damage)
+{
+    if (file.size() < kHeaderBytes) {
+        damage = "only " + std::to_string(file.size()) + " bytes long, too short for a header";
         return std::nullopt;
+    }
+    const std::uint32_t magic = Le32(file, 0);
+    // Only the three known magics are read; their string layouts differ.
+    if (magic != kMagicCddb2 && magic != kMagicExtra && magic != kMagicPlain) {
+        damage = "does not start with a known magic number";
+        return std::nullopt;
+    }
     // The header holds the end of the record area at offset 4 and the index size at offset 8. The
     // index fills the file's last indexBytes bytes.
     const std::uint32_t areaEnd = Le32(file, 4), indexBytes = Le32(file, 8);
     // The subtraction is safe because the size was checked above, and the index cannot reach back
     // into the header.
-    if (indexBytes > file.size() - kHeaderBytes || areaEnd < kHeaderBytes || areaEnd > file.size())
+    if (indexBytes > file.size() - kHeaderBytes || areaEnd < kHeaderBytes || areaEnd > file.size()) {
+        damage = "record area end " + std::to_string(areaEnd) + " or index size " + std::to_string(indexBytes) +
+                 " does not fit the file size " + std::to_string(file.size());
         return std::nullopt;
+    }
     // A partial entry at the end of the index is ignored.
     const std::size_t count = indexBytes / kIndexEntryBytes;
     const std::size_t index = file.size() - indexBytes;
@@ -86,8 +100,11 @@
         const std::uint64_t end = k + 1 < count ? kHeaderBytes + std::uint64_t{Le32(file, entry + kIndexEntryBytes + 8)}
                                                 : areaEnd;
         // The first matching entry with bad bounds ends the search; later entries are not tried.
-        if (start > end || end > areaEnd)
+        if (start > end || end > areaEnd) {
+            damage = "the record of disc " + CddbIdText(cddbId) + " runs from byte " + std::to_string(start) +
+                     " to byte " + std::to_string(end) + ", the record area ends at byte " + std::to_string(areaEnd);
             return std::nullopt;
+        }
         return file.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
     }
     return std::nullopt;
@@ -100,20 +117,28 @@
 bool TWinampCddb::LookUpDisc(const TCddbParams& params, TCdInfoEx& info)
 {
     const ini_detail::FileBytes file = ini_detail::LoadFile(fileName_);
-    return LookUpDisc(file.View(), params, info);
+    if (LookUpDisc(file.View(), params, info))
+        return true;
+    // An unusable file is reported; an absent disc is not. A missing file has no bytes and no
+    // error, so an empty view stays silent too.
+    std::string damage;
+    if (file.Failed())
+        damage = std::string("cannot be read: ") + std::strerror(file.Error());
+    else if (!file.View().empty())
+        FindRecord(file.View(), params.CddbId, params.TotalSeconds, damage);
+    if (!damage.empty())
+        std::cerr << fileName_ << ": " << damage << '\n';
+    return false;
 }
 
 bool TWinampCddb::LookUpDisc(std::string_view file, const TCddbParams& params, TCdInfoEx& info)
 {
-    if (file.size() < kHeaderBytes)
-        return false;
-    const std::uint32_t magic = Le32(file, 0);
-    // Only the three known magics are read; their string layouts differ below.
-    if (magic != kMagicCddb2 && magic != kMagicExtra && magic != kMagicPlain)
-        return false;
-    const std::optional<std::string_view> record = FindRecord(file, params.CddbId, params.TotalSeconds);
+    std::string damage; // not reported here: bytes in memory have no file name
+    const std::optional<std::string_view> record = FindRecord(file, params.CddbId, params.TotalSeconds, damage);
     if (!record)
         return false;
+    // FindRecord has checked the size and the magic.
+    const std::uint32_t magic = Le32(file, 0);
     StringReader strings(*record);
     info.CddbId = CddbIdText(params.CddbId);
     // The disc's length in seconds is part of the lookup key, so it is stored as the total length.
